The measurement watcher accepts status notifier items but never lets go of them. When an item's process exits, RegisteredStatusNotifierItems still lists it, no unregistration is signalled, and standard output says nothing, so a run that starts and stops items reports dead entries and cannot measure when an item left.

When the bus name an item is registered under no longer has an owner, the item should leave the list, StatusNotifierItemUnregistered should be sent, and a line of the form "gone SERVICE 1234.5" should be printed. If the watcher cannot listen for departures, it should fail at startup. Existing output lines stay unchanged.

RegisterStatusNotifierItem builds an item string, appends it to items_ if it is not there yet, prints the "registered" line and emits StatusNotifierItemRegistered. From then on the entry has no way out, because nothing in that path ties the item to the life of the process behind it. In a bench that starts an item, stops it and starts another, the list keeps growing with names that no longer answer. A reader of standard output can time an arrival but not a departure.

The information already exists on the bus. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. That covers a clean exit, a crash and an item that releases its name on purpose, and it needs no cooperation from the item. So I listen for that signal and drop the items registered under the lost name.

There are two obvious ways to listen. QDBusServiceWatcher could be given each name at the moment of registration, but its subscription would then start only after the registration had arrived, and an item that exits straight away could be gone before the watch takes effect. A single subscription made once at startup has no such window. It also fits main, which already uses bus.connect with a SLOT to hear the label signal. The price is that the slot is called for each name change on the bus, which should be cheap on a bus used for measurements, since a change with a new owner returns on the first line.

Order matters in main. I connect before registerService, so the watcher is already listening for departures when items first find it under its name. The result of the connect is kept in hearsOwners and checked only after registerService. That way, a bus that is not reachable at all still gives the existing "cannot own" message. If only the subscription fails, the program prints its own message to standard error and returns 1, because a watcher that silently misses departures would produce wrong measurements.

The name in the signal has to be compared with the right part of the item. A caller that passes only a path is stored as its connection name followed by that path, while a caller that passes a service name is stored as it is. I therefore take the text before the first slash, which is the whole string when there is no slash. I do not also remember which connection made the call and drop the item when that connection ends. A helper may register a service on behalf of another process and then exit, and the item would disappear although its service is still there.

Take a connection :1.7 that registers "/StatusNotifierItem". The stored item is ":1.7/StatusNotifierItem". When the process exits, the bus reports the name :1.7 with an empty new owner. Today the program does nothing with that and the list still holds the item. With the new slot, the part before the slash is :1.7, so the item is removed, "gone :1.7/StatusNotifierItem" is printed with the time, and StatusNotifierItemUnregistered carries the same string that the registration signal carried.

Now take an item registered as "org.example.Item" whose name passes directly to another connection. The new owner is not empty, so the slot returns and the item stays listed, since the name still leads to a live service. If one connection has registered two paths, its exit drops both. Both lines show the same time, because the clock is read once on entry, before any string work or printing. The loop runs over a copy of items_, so removing entries inside it is safe, and each entry is removed before its signal is emitted.

For the output I use the word "gone" rather than "unregistered". A script that searches lines for "registered " would also match "unregistered " and count departures as arrivals. The "registered" and "label" formats keep their exact text. Scripts that reject unknown lines would need to accept the new one, and that still has to be checked in whatever reads this output. The comment at the top documents the formats, so it has to describe the new line too.

A test should run the program on a private bus, register one item by path and one by service name, close the first connection, and expect one "gone" line, one StatusNotifierItemUnregistered signal and a property that still holds the second item. It should also register two paths from one connection and expect two "gone" lines when it closes. A last case hands a service name over to another connection and expects no "gone" line.

@@ -1,7 +1,9 @@
 // A minimal StatusNotifierWatcher for measurements: owns org.kde.StatusNotifierWatcher on the
-// session bus it is given, accepts item registrations, says a host is present, and prints each
-// registration to standard output, and each new label an item announces, with the monotonic
-// clock in milliseconds ("registered SERVICE 1234.5", "label 1234.6 TEXT"). It draws nothing.
+// session bus it is given, accepts item registrations, drops an item when its bus name no longer
+// has an owner, and says a host is present. It prints to standard output, with the monotonic
+// clock in milliseconds, each registration ("registered SERVICE 1234.5"), each item dropped
+// ("gone SERVICE 1234.5") and each new label an item announces ("label 1234.6 TEXT"). It draws
+// nothing.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,6 +23,11 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The bus name of a registered item: what stands before its path, or all of it without a path.
+static QString serviceOf(const QString& item) {
+  return item.section('/', 0, 0);
+}
+
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -37,6 +44,7 @@
   void RegisterStatusNotifierItem(const QString& service) {
     // A path alone means "this path on the caller's connection".
     QString item = service.startsWith('/') ? message().service() + service : service;
+    // It stays listed until its bus name has no owner; see nameOwnerChanged.
     if (!items_.contains(item)) items_ << item;
     std::printf("registered %s %.1f\n", item.toUtf8().constData(), nowMs());
     std::fflush(stdout);
@@ -50,6 +58,22 @@
   void StatusNotifierHostRegistered();
 
  private slots:
+  // Not a bus method: the bus daemon's signal that a name changed hands. A name without a new
+  // owner has left the bus, and the items registered under it leave the list.
+  void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+    if (!newOwner.isEmpty()) return;
+    // One time for all items of the name, taken before any work on them.
+    const double ms = nowMs();
+    const QStringList before = items_;
+    for (const QString& item : before) {
+      if (serviceOf(item) != name) continue;
+      items_.removeOne(item);
+      std::printf("gone %s %.1f\n", item.toUtf8().constData(), ms);
+      std::fflush(stdout);
+      Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+  }
+
   // Not a bus method: the item's label signal, heard on the bus.
   void labelChanged(const QString& label, const QString&) {
     std::printf("label %.1f %s\n", nowMs(), label.toUtf8().constData());
@@ -67,8 +91,17 @@
   bus.registerObject("/StatusNotifierWatcher", &watcher,
                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                          QDBusConnection::ExportAllProperties);
+  // Connected before the name is owned, so that an item cannot register and leave unheard.
+  const bool hearsOwners =
+      bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                  &watcher, SLOT(nameOwnerChanged(QString, QString, QString)));
   if (!bus.registerService("org.kde.StatusNotifierWatcher")) {
     std::fprintf(stderr, "sni_watcher: cannot own org.kde.StatusNotifierWatcher\n");
+    return 1;
+  }
+  if (!hearsOwners) {
+    std::fprintf(stderr, "sni_watcher: cannot listen for NameOwnerChanged\n");
     return 1;
   }
   bus.connect(QString(), QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
